The presence tests do not check that a status written by a worker can be read from a live Presence. By the opening comment, worker results are read only after destruction, when status() can no longer be called. Please cover a worker that reports on a track and then on a clear, waiting without a time-out until the channel closes. The status command depends on this path.

The opening comment says that the tests read the worker's results only after the Presence is destroyed, because destruction joins the worker. That suits results collected in an object that outlives the Presence, but not `status()`, which is a member of the Presence and can only be called while it exists. DefaultWorkerDropsWhatItIsSentAndKeepsTheInitialStatus concerns a status that nobody changes. If `status()` always returned a fresh `PresenceStatus{}`, a test of the initial status would still pass.

The new case therefore needs a worker that writes reports and a test thread that reads them while the worker runs. For a track, the worker sets `PresenceStatus{true, title, {}, 1}`. For a clear, it sets `PresenceStatus{false, {}, "cleared", 2}`. All four fields differ between the two reports, so a stale or partly copied status fails the comparison. Sending "one" must make `status()` return connected, showing "one", no error and 1. The `std::nullopt` sent next must give not connected, nothing shown, "cleared" and 2. The `PresenceStatus{}` from the faulty `status()` above would fail both comparisons.

Reading during the run needs synchronisation, since `send` does not wait for the worker. I count the reports in an atomic that the worker increments after `set` returns. Once the test sees the count reach 1, the first report is in the cell, and the second cannot replace it because the clear has not been sent yet. Polling `status()` until it equals the expected value would also work, but a wrong report would then look like a slow one. The counter separates "no report arrived" from "the report is wrong". The polling stops after 10 seconds, so a report that never arrives fails an assertion instead of hanging the test thread there.

The worker is also a good place to use the `wait()` overload that takes no time-out. The header says that it sleeps until a message or the end, which is what a worker with nothing else to do needs. The loop continues only while the receipt is `kMessage`, and afterwards the worker records whether the last one was `kClosed`. The test reads that flag after `presence.reset()`, when the worker has been joined. An untimed wait that returned `kTimeout` would end the loop early and leave the flag false.

Lifetimes matter because the worker captures the counter and the flag by reference. Both have to be declared before `presence`, so that an early return from a failed assertion still joins the thread before they are destroyed. The opening comment also has to change, because its "only after that point" would be false once a status is read from a running worker. It should keep the rule for collected results and say when a status may be read earlier. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the status JSON and the channel between a Presence and its worker thread. Updates go in
  * through send and come out of the receiver in order, with an empty one meaning clear. Destroying
  * the Presence closes the channel and joins the worker, which first gets what was still queued.
- * The tests therefore read the worker's results only after that point.
+ * The tests therefore read what a worker collected only after that point. A status the worker wrote
+ * is read through the living Presence instead, once the worker has counted it as written.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,37 @@
   EXPECT_EQ(drained->copy(), std::vector<std::string>{"c"});
 }
 
+TEST(Presence, StatusIsTheWorkersLastReportWhileItRuns) {
+  // The worker holds both by reference. They are declared before presence, so they outlive the
+  // thread.
+  std::atomic<int> reports{0};
+  std::atomic<bool> closed{false};
+  auto presence = start_presence([&](PresenceReceiver rx, std::shared_ptr<PresenceStatusCell> status) {
+    // Without a time-out, only a message or the closed channel ends the wait.
+    auto r = rx.wait();
+    for (; r.what == Received::kMessage; r = rx.wait()) {
+      // The two reports differ in every field, so a stale or partial copy can't pass for the other.
+      status->set(r.update ? PresenceStatus{true, r.update->title, {}, 1} : PresenceStatus{false, {}, "cleared", 2});
+      ++reports;
+    }
+    closed = r.what == Received::kClosed;
+  });
+  // Gives up after a while, so a missing report fails the test instead of hanging it.
+  auto reported = [&](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (reports < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return reports >= count;
+  };
+  presence->send(track("one"));
+  ASSERT_TRUE(reported(1));
+  EXPECT_EQ(presence->status(), (PresenceStatus{true, "one", {}, 1}));
+  presence->send(std::nullopt);
+  ASSERT_TRUE(reported(2));
+  EXPECT_EQ(presence->status(), (PresenceStatus{false, {}, "cleared", 2}));
+  presence.reset();  // joins the worker, so closed is final
+  EXPECT_TRUE(closed);
+}
+
 TEST(Presence, DefaultWorkerDropsWhatItIsSentAndKeepsTheInitialStatus) {
   auto presence = start_presence();
   // Even numbers send a clear and odd ones a track, so the default worker meets both kinds and
